The window code for lazily created GL objects states the same rules several times. Seven functions spell out the test for a known object id. `validateGLObject` and `isGLObjectUpToDate` compare the window's state with the registry's counters separately. `destroyGLObject` and `releaseGLObject` hold the same loop that queues deletions. If one copy changes and another does not, validation and the up-to-date query can disagree, or one kind of deletion can be queued differently. State each of these rules once. Results, the warning text and the order of work must stay as they are, and callers must not need any change.

The functions here answer questions about one GL object from two sources: the registry's record, which all windows share, and the window's own entry in `_glObjects`. Three rules connect the two: which ids are known, what an outdated entry needs, and which windows must queue a deletion. Each rule is written out wherever it is needed. The copies agree today, so this is a maintenance risk and not a wrong result.

The id test is the most frequent copy. `validateGLObject`, `isGLObjectUpToDate`, `destroyGLObject`, `releaseGLObject` and `setGLObjectId` reject an id with `osgId == 0 || osgId >= ...getNumGLObjects()`, while `refreshGLObject` and `reinitializeGLObject` accept one with the negated form. Most of them then fetch the record with `registry.glObject(osgId)`, so the test and the lookup belong together. A file-local `findGLObjectRecord` returns a pointer to the record, or null for an unknown id, and a caller then cannot reach the record without meeting the unknown case.

The comparison of counters matters more. `validateGLObject` derives a mode from `valid`, `reinitSeen` and `refreshSeen`, and `isGLObjectUpToDate` repeats the same three conditions as one boolean expression. The header describes the query as telling whether `validateGLObject` would leave the object as it is, so the two have to agree by design. If a third counter were added to the mode selection alone, the query would report an object as current although validation still had work to do. The shader program code combines both calls, so such a disagreement would have an effect.

I therefore move the mode selection into `neededGLObjectUpdate`, which returns `initialized` when nothing has to be done. `validateGLObject` keeps its early return on that value, and `isGLObjectUpToDate` compares the result with it. The order of the tests stays: `valid` first, then the reinitialize counter, then the refresh counter. The comment about the strongest need moves along with the tests it explains.

Take a window whose entry is valid with `reinitSeen` 1 and `refreshSeen` 3, while the record has `reinitCount` 2 and `refreshCount` 4. The present chain in `validateGLObject` gives `reinitialize`, and the boolean expression in `isGLObjectUpToDate` gives false. With the shared function the mode is again `reinitialize`, and the query is false because that value is not `initialized`. If the record has 1 and 3 instead, both versions give `initialized` and true.

The third copy is the loop over `registry.windows()` that appends `(osgId, num)` to `_pendingDestroys`. It is identical in `destroyGLObject` and `releaseGLObject`, and the only real difference between these functions is that the former first replaces the functors with empty ones. So `destroyGLObject` can drop the functors and then call `releaseGLObject`. The second id check in that call costs almost nothing, and it passes whenever the first one did, because emptying a functor does not change the number of records.

For `destroyGLObject(5, 2)` with eight records in the registry, objects 5 and 6 lose their functors today. A window whose table has six entries then queues `(5, 2)`, and a window whose table has four entries queues nothing. Through `releaseGLObject` the same two functors go first, and the same single entry is queued for the first window. For `destroyGLObject(0, 2)` both versions return before the loop, so object 1 keeps its functor. That is why the check on the first id has to stay in front of the loop, even though the loop has its own upper bound.

I considered private member functions of `Window` for the shared parts. They would need declarations in the class header, and these are details of how a few functions work, which no caller has to know about. An unnamed namespace keeps them local to this source. The drawback is that `GLObjectState` is a private type of `Window`, so a free function cannot name it. A small template deduces the type from its argument instead, which the language permits because access control applies to names and not to deduced types.

The pointer returned by `findGLObjectRecord` needs some care. The records are stored in a vector, so registering another object can move them, and the comment on the function says so. The short functions use the pointer at once. In `validateGLObject` I bind the existing name `record` to the found object, so the statements that follow can stay as they are and the reference lives exactly as long as it does now. Whatever runs the functor later in that function probably has to avoid reading `record` afterwards, but this is no different from the present situation.

The differences between callers at the edges must survive. `validateGLObject` is the one of these functions that logs `unknown object id`, so the warning stays there and does not move into the lookup; otherwise `releaseGLObject` would begin to warn for an unknown id. An existing test calls it with such an id, namely `id + 1000000`. `isGLObjectUpToDate` also needs its second bound, `osgId >= _glObjects.size()`, because a registered object may never have been used in this window. The query must answer false there and must not grow the table.

Two comments have to follow the code. The explanation that a table not reaching `osgId` means the window never held the object moves to the remaining loop in `releaseGLObject`. The comment in that function now also has to say that it serves both cases, and that the functors are left alone so that a released object can be made again. In `setGLObjectId` I replace just the id test, since the growth of the table there is a separate matter.

A test should pin down that the query and validation agree. After a validation, `isGLObjectUpToDate` is true; after `refreshGLObject` or `reinitializeGLObject` it is false; and if both are called, the next validation passes `reinitialize` to the functor once. A second test should register two objects, release them and destroy them in separate runs, and check that validation makes them anew after the release but does not call the functor after the destruction. Unknown ids, including 0, should leave every function without effect apart from the warning.

@@ -8,6 +8,36 @@
 namespace OSG
 {
 
+namespace
+{
+
+// The registry's record of an object, null for an unknown id (0 stands for no object). Registering
+// further objects may move the records, so the pointer is not to be kept.
+WindowRegistry::GLObjectRecord* findGLObjectRecord(UInt32 osgId)
+{
+    WindowRegistry& registry = WindowRegistry::the();
+    if(osgId == 0 || osgId >= registry.getNumGLObjects())
+        return nullptr;
+    return &registry.glObject(osgId);
+}
+
+// What a validation has to ask of the functor, initialized when nothing. The strongest need wins:
+// if both counters moved since the last call, the functor runs once with reinitialize, and the
+// refresh counts as done too. A template because the window's state type is private.
+template <class StateT>
+Window::GLObjectStatusE neededGLObjectUpdate(const StateT& state, const WindowRegistry::GLObjectRecord& record)
+{
+    if(!state.valid)
+        return Window::initialize;
+    if(state.reinitSeen != record.reinitCount)
+        return Window::reinitialize;
+    if(state.refreshSeen != record.refreshCount)
+        return Window::needrefresh;
+    return Window::initialized;
+}
+
+} // namespace
+
 UInt32 Window::registerGLObject(GLObjectFunctor functor, GLObjectDestroyFunctor destroy, UInt32 num)
 {
     return WindowRegistry::the().registerGLObject(std::move(functor), std::move(destroy), num);
@@ -17,13 +47,13 @@
 // something changed. The window's context must be current, as the functor issues GL calls.
 void Window::validateGLObject(UInt32 osgId, DrawEnv* env, UInt64 options)
 {
-    WindowRegistry& registry = WindowRegistry::the();
-    if(osgId == 0 || osgId >= registry.getNumGLObjects())
+    WindowRegistry::GLObjectRecord* found = findGLObjectRecord(osgId);
+    if(found == nullptr)
     {
         SWARNING << "Window::validateGLObject: unknown object id " << osgId << "." << std::endl;
         return;
     }
-    WindowRegistry::GLObjectRecord& record = registry.glObject(osgId);
+    WindowRegistry::GLObjectRecord& record = *found;
     if(!record.functor)
         return; // its container is gone
     if(_glObjects.size() <= osgId)
@@ -31,15 +61,7 @@
     GLObjectState& state = _glObjects[osgId];
     if(env == nullptr)
         env = _pDrawEnv;
-    // The strongest need wins. If both counters moved since the last call, the functor runs once
-    // with reinitialize, and the refresh counts as done too.
-    GLObjectStatusE mode = initialized;
-    if(!state.valid)
-        mode = initialize;
-    else if(state.reinitSeen != record.reinitCount)
-        mode = reinitialize;
-    else if(state.refreshSeen != record.refreshCount)
-        mode = needrefresh;
+    const GLObjectStatusE mode = neededGLObjectUpdate(state, record);
     if(mode == initialized)
         return;
     // Recorded before the functor runs: a nested validation of the same id then returns at once,
@@ -56,28 +78,24 @@
 
 bool Window::isGLObjectUpToDate(UInt32 osgId) const
 {
-    WindowRegistry& registry = WindowRegistry::the();
-    if(osgId == 0 || osgId >= registry.getNumGLObjects() || osgId >= _glObjects.size())
+    const WindowRegistry::GLObjectRecord* record = findGLObjectRecord(osgId);
+    if(record == nullptr || osgId >= _glObjects.size())
         return false;
-    const GLObjectState&                  state  = _glObjects[osgId];
-    const WindowRegistry::GLObjectRecord& record = registry.glObject(osgId);
-    return state.valid && state.reinitSeen == record.reinitCount && state.refreshSeen == record.refreshCount;
+    return neededGLObjectUpdate(_glObjects[osgId], *record) == initialized;
 }
 
 // Makes no GL call. The counter is shared, so each window holding the object finds its own copy
 // out of date at its next validation.
 void Window::refreshGLObject(UInt32 osgId)
 {
-    WindowRegistry& registry = WindowRegistry::the();
-    if(osgId != 0 && osgId < registry.getNumGLObjects())
-        ++registry.glObject(osgId).refreshCount;
+    if(WindowRegistry::GLObjectRecord* record = findGLObjectRecord(osgId))
+        ++record->refreshCount;
 }
 
 void Window::reinitializeGLObject(UInt32 osgId)
 {
-    WindowRegistry& registry = WindowRegistry::the();
-    if(osgId != 0 && osgId < registry.getNumGLObjects())
-        ++registry.glObject(osgId).reinitCount;
+    if(WindowRegistry::GLObjectRecord* record = findGLObjectRecord(osgId))
+        ++record->reinitCount;
 }
 
 // Dropping the functors stops further validation at once, but GL names can only be deleted with
@@ -86,28 +104,24 @@
 void Window::destroyGLObject(UInt32 osgId, UInt32 num)
 {
     WindowRegistry& registry = WindowRegistry::the();
-    if(osgId == 0 || osgId >= registry.getNumGLObjects())
+    if(findGLObjectRecord(osgId) == nullptr)
         return;
     for(UInt32 id = osgId; id < osgId + num && id < registry.getNumGLObjects(); ++id)
         registry.glObject(id).functor = GLObjectFunctor();
-    for(Window* win : registry.windows())
-    {
-        // A table that does not reach osgId means this window never held the object, so nothing is
-        // queued.
-        if(win->_glObjects.size() > osgId)
-            win->_pendingDestroys.emplace_back(osgId, num);
-    }
+    // Without functors, releasing the objects is final.
+    releaseGLObject(osgId, num);
 }
 
 void Window::releaseGLObject(UInt32 osgId, UInt32 num)
 {
-    WindowRegistry& registry = WindowRegistry::the();
-    if(osgId == 0 || osgId >= registry.getNumGLObjects())
+    if(findGLObjectRecord(osgId) == nullptr)
         return;
-    // Deleted as for a container that is gone, but the functor stays: the state the frame resets
-    // makes the next validation an initialisation.
-    for(Window* win : registry.windows())
+    // Queues the deletion for destroyGLObject too. The functors are left alone here: while an
+    // object has one, the state the frame resets makes the next validation an initialisation.
+    for(Window* win : WindowRegistry::the().windows())
     {
+        // A table that does not reach osgId means this window never held the object, so nothing is
+        // queued.
         if(win->_glObjects.size() > osgId)
             win->_pendingDestroys.emplace_back(osgId, num);
     }
@@ -132,7 +146,7 @@
 
 void Window::setGLObjectId(UInt32 osgId, UInt32 glId)
 {
-    if(osgId == 0 || osgId >= WindowRegistry::the().getNumGLObjects())
+    if(findGLObjectRecord(osgId) == nullptr)
         return;
     if(_glObjects.size() <= osgId)
         _glObjects.resize(osgId + 1);
